The 3D document test checks only what a scene looks like. It never asks which scene object lies under a point, so a scene could draw the same pixels after it is saved and opened again and still not respond to clicks. The test should also check that the box is picked where it stands, and nothing beside it, both before saving and after opening.

The test ends by comparing `before` and `after` pixel by pixel and expecting `differing` to be 0. That settles what the reopened scene looks like, but a 3D object also answers picks: `HitTestScene` on `CMangaVectorBase` gives the index of the scene object drawn under a point, or -1. Picking probably goes through different code from drawing, so equal pixels do not prove that it works. As the lines stand, a reopened scene that answered -1 everywhere would still give `differing` equal to 0 and pass.

I put the pick in a fixture helper next to `Drawn`, because both start from the document's first object and both should report a missing one as a failed expectation. If the object is missing, the helper returns -1 after that failure, so the test fails without dereferencing null. I keep the checks in the existing test, since it already has the original document, the reopened one, the camera formulas `c` and the rectangle `rect`. A separate test would have to build the same scene and save it again. The opening comment of the file gains the picking, so that it still says what is covered.

The points need care, because a wrong expectation would blame the program for a mistake in the test. For hits I use scene points inside the box and let `c.Pixel` project them. The box is 120 deep and 160 wide around its vertical axis, so any point within 60 of that axis stays inside however the box is turned about it. The points (0, 45, 0), (-40, 10, 0) and (40, 80, 0) are at most 40 from the axis and between the heights 0 and 90, so I do not have to repeat the turn. They also lie well inside the outline, so truncating the projected coordinates to `int` should not move them off the box. For misses I use pixels just inside the four corners of the 320 by 240 picture, which the box does not reach.

For example, the scene point (0, 45, 0) must give 0, the index of the only object in the scene, while the pixel (1, 1) must give -1. At present neither question is asked of either document. With the new checks, a reopened scene that answers -1 at the first point fails, and so does one that answers 0 at the second. Asking both kinds of question matters, because a pick that always returned the same value would satisfy one of them.

I run the same checks on `document` and on `opened`, with a trace that says which one is being asked. A failure in both then points to picking itself, and a failure only in the second points to saving or opening. I considered comparing picks over a grid of the whole picture, but each pick may render the scene, and points on the outline would make the check fragile. The rectangle starts at (0, 0), so the test does not depend on whether pick coordinates count from the rectangle or from the target. The pixel comparison keeps its expectation, and the picks come after it, so they cannot affect either image.

@@ -1,6 +1,6 @@
 // A 3D object on a vector layer of a document: drawn for the view, its scene
 // shows the box's edges where the camera puts them, and the document saved
-// and opened again draws the same pixels.
+// and opened again draws the same pixels and picks the same object.
 #include "docfile/DocumentContainer.h"
 #include "docfile/DocumentReader.h"
 #include "engine/CMangaEngine.h"
@@ -46,6 +46,14 @@
     EXPECT_NE(object, nullptr);
     if (object != nullptr) object->Draw(canvas, TMangaRenderInfo());
     return canvas;
+  }
+  // The scene object picked at p of the document's first object, its scene
+  // rendered into rect; -1 for none.
+  static int Picked(CMangaEngine& document, const NRECT& rect, const CVector2<double>& p) {
+    CMangaVectorBase* object = document.GetLayer(0)->GetObjectAt(0);
+    EXPECT_NE(object, nullptr);
+    if (object == nullptr) return -1;
+    return object->HitTestScene(rect, static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
 private:
@@ -106,6 +114,22 @@
   for (int y = 0; y < before.GetHeight(); ++y)
     for (int x = 0; x < before.GetWidth(); ++x) differing += before.GetPixel(x, y) != after.GetPixel(x, y) ? 1 : 0;
   EXPECT_EQ(differing, 0);
+
+  // The box, 160 x 90 x 120, is the scene's only object. Points within 60 of
+  // its vertical axis lie inside it however it is turned; the corners of the
+  // picture lie beside it.
+  for (CMangaEngine* shown : {&document, &opened}) {
+    SCOPED_TRACE(shown == &document ? "before saving" : "opened again");
+    for (const CVector3<double> inside :
+         {CVector3<double>(0, 45, 0), CVector3<double>(-40, 10, 0), CVector3<double>(40, 80, 0)}) {
+      const CVector2<double> p = c.Pixel(inside, rect);
+      EXPECT_EQ(Picked(*shown, rect, p), 0) << "the box is not picked at " << p.x << ", " << p.y;
+    }
+    for (const CVector2<double> beside : {CVector2<double>{1.0, 1.0}, CVector2<double>{318.0, 1.0},
+                                          CVector2<double>{1.0, 238.0}, CVector2<double>{318.0, 238.0}}) {
+      EXPECT_EQ(Picked(*shown, rect, beside), -1) << "something is picked at " << beside.x << ", " << beside.y;
+    }
+  }
 }
 
 }  // namespace
